The hit test suite never calls three functions that `layout.h` declares beside the ones it does check: `gfItemSpan`, `gfRowWindowTop` and `gfHitTestLayers`. A wrong edge, row position or layer order there would go unnoticed by this suite.

Please extend it so that:
- an item's span matches the painted rectangle, ignores a foreground cover, and is refused for a missing row or item;
- a row's window top is right on display, scrolled away above and far below the window;
- a point over the foreground and background layers finds the right object, or none.

Existing checks stay as they are.

The header `layout.h` promises three things that this suite does not hold anyone to. `gfItemSpan` gives the left and right edge of a tab item before a pane or a foreground object cuts it. `gfRowWindowTop` gives a row's top whether or not the row is on display. `gfHitTestLayers` gives the topmost foreground object, else the background object, under a point. The suite already compares neighbouring functions with each other, so it is the natural home for these checks.

The contrast is clearest with the covered item. Today the test asks `gfItemRect` for row 0 under a cover, expects 0, and expects `r.left` to equal `r.right`. It then asks for row 3, below the cover, and expects 1. Nothing says that row 0 still has a horizontal extent. According to `layout.h`, the span is what scrolling into view must reach, so a version of `gfItemSpan` that returned the cut rectangle would break that use while these checks still passed.

For that case I compare against row 3 instead of writing the edges as literals. After the second `gfItemRect` call, `r` holds the uncut item of row 3, and the same column has the same horizontal edges in row 0. So `gfItemSpan` for row 0 must return 1 with `r.left` and `r.right`. I start `left` and `right` at -1, so a call that returns 1 without writing its outputs fails too.

The same place suits the refusals. The header says the result is 0 when the row or the item does not exist. The definition used there has one column in the tab order, so item 1 is missing, and the 1700 rows run from 0 to 1699, so row 1700 is missing. I check only the return value in both cases, because the header does not say what happens to the outputs after a refusal.

In the scrolled test, the painted rectangle of row 4 starts at 33 + 80 - 20 + 2, which is 95. The loop after it holds the item and window rectangles to the painted one. I add the span of item 0 in row 4 to that comparison, and I expect `gfRowWindowTop` to answer `painted.top - 2`, which is 93. Using the painted rectangle as the reference keeps the idea of that test, namely that every route to the geometry gives the same answer.

Row 0 in the same test shows why the row top needs its own checks. After scrolling by 20 pixels, `gfRowRect` returns false for row 0, and today the test ends there, with nothing about where the row lies. With the new check, `gfRowWindowTop` for row 0 must answer 33 - 20, which is 13. An implementation that refused the row, or stopped at the place where rows begin, would fail.

The opposite direction needs a row far below the window. With 1700 rows and no scrolling, row 100 has its top at 33 + 100 * 20, which is 2033, well past a window 320 pixels high. I do not use row 1699 for this. Its unclamped position exceeds 32767, and the header does not say whether `gfRowWindowTop` clamps, so a check there would pin behaviour that nobody has promised.

The layers need a definition of their own, because both bands must hold objects and the foreground needs two that overlap. I use text objects and not a rectangle, since a hollow shape might be hit only near its outline, which is a separate question. The background text spans x 0 to 200 and y 0 to 100. The foreground texts span x 20 to 100 and x 60 to 140, both at y 20 to 50.

Those numbers decide the expected answers. At (40, 35) only `f1` and the background lie under the point, so `f1` wins. At (80, 35) both foreground texts do, and `f2`, defined last, is on top. At (170, 35) the point is right of both foreground texts, and at (40, 75) it is below them, so both fall through to `back`. At (220, 35) there is nothing, and the answer is null. I keep the points well inside the objects, because the exact edge rule is not what this test is about.

One more layer case fits the first test, whose definition uses neither layer. At x 20 in row 2 the ordinary hit test finds a column, yet `gfHitTestLayers` must return null there, since both bands are made only on demand. That covers the common report without layers and makes sure a detail object is not mistaken for one. The opening comment of the file lists what the suite covers, so it has to mention spans, row tops and layers as well. No fixture change is needed, because the object lookup already searches both layer bands.

@@ -1,7 +1,8 @@
 /* test_hittest.cpp - hit tests from window points to band, row and object (headers,
  * rows, the row edge, footer, outside), agreement with the rectangles that painting and
- * the editor use, lines, overlapping objects and groupboxes, n-up replicas, cells, item
- * and row rectangles, and the pointer shape. */
+ * the editor use, lines, overlapping objects and groupboxes, the foreground and
+ * background layers, n-up replicas, cells, item and row rectangles, item spans and row
+ * tops, and the pointer shape. */
 #include "layout_fixture.h"
 
 namespace {
@@ -72,6 +73,9 @@
   // leaves the edge.
   gfPointerKind(control, 200, 33 + 40 + 5);
   EXPECT_EQ(layout()->pointer_kind, 0);
+  // This definition puts nothing in the foreground or the background, so the layers answer no
+  // object even at a point where the column in row 2 is hit.
+  EXPECT_EQ(gfHitTestLayers(control, 20, 33 + 40 + 5, 2), nullptr);
 }
 
 TEST_F(HitTest, HitsAgreeWithTheRectanglesPaintingAndTheEditorUse) {
@@ -89,6 +93,13 @@
   gfObjectWindowRect(control, id, ext(4)->y, 0, 4, &window);
   // Row 4 starts at 33 + 80 - 20 = 93 after the scroll, and the column sits 2 pixels lower, at 95.
   EXPECT_EQ(painted.top, 33 + 80 - 20 + 2);
+  // The item's span and the row's top are asked for on their own, and must fit the same painted
+  // rectangle.
+  int32_t left = -1, right = -1;
+  EXPECT_EQ(gfItemSpan(control, 4, 0, &left, &right), 1);
+  EXPECT_EQ(left, painted.left);
+  EXPECT_EQ(right, painted.right);
+  EXPECT_EQ(gfRowWindowTop(control, 4), painted.top - 2);
   for (const GFRect& r : {item, window}) {
     EXPECT_EQ(r.left, painted.left);
     EXPECT_EQ(r.top, painted.top);
@@ -130,6 +141,8 @@
   EXPECT_EQ(r.bottom, r.top + 20);
   // Row 0 would now span y 13 to 33, entirely above the place where rows begin.
   EXPECT_FALSE(gfRowRect(control, &r, 0));  /* scrolled away */
+  // It has no rectangle any more, but its top is still answered.
+  EXPECT_EQ(gfRowWindowTop(control, 0), 33 - 20);
 }
 
 TEST_F(HitTest, LinesOverlapsAndGroupboxes) {
@@ -154,6 +167,29 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     hit(c.x, c.y);
     EXPECT_EQ(object_hit, c.object ? object(c.object) : nullptr);
+  }
+}
+
+TEST_F(HitTest, LayersAnswerTheForegroundBeforeTheBackground) {
+  compile(u"release 9; gridform(units=1)\nheader(height=120) detail(height=20)\n"
+          u"table(column=(type=long name=id dbname=\"id\"))\n"
+          u"text(band=background name=back text=\"k\" x=\"0\" y=\"0\" width=\"200\" height=\"100\")\n"
+          u"text(band=foreground name=f1 text=\"f\" x=\"20\" y=\"20\" width=\"80\" height=\"30\")\n"
+          u"text(band=foreground name=f2 text=\"f\" x=\"60\" y=\"20\" width=\"80\" height=\"30\")\n");
+  add_rows(1);
+  lay_out(240, 320);
+  struct Case {
+    int32_t x, y;
+    const char* object;
+  };
+  // The background text lies under both foreground texts and is found only beside or below them.
+  // At x 80 the foreground texts overlap and f2, defined last, wins.
+  for (const Case& c : {Case{40, 35, "f1"}, Case{80, 35, "f2"},
+                        Case{170, 35, "back"},   /* right of the foreground texts */
+                        Case{40, 75, "back"},    /* below them */
+                        Case{220, 35, nullptr}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(gfHitTestLayers(control, c.x, c.y, 0), c.object ? object(c.object) : nullptr);
   }
 }
 
@@ -202,6 +238,16 @@
   EXPECT_EQ(gfItemRect(control, &r, 0, 0, 1), 0);   /* wholly covered */
   EXPECT_EQ(r.left, r.right);
   EXPECT_EQ(gfItemRect(control, &r, 3, 0, 1), 1);   /* below the cover */
+  // The span is taken before the cover cuts the item, so covered row 0 has the edges of row 3.
+  int32_t left = -1, right = -1;
+  EXPECT_EQ(gfItemSpan(control, 0, 0, &left, &right), 1);
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(right, r.right);
+  // Only column id is in the tab order, so there is no item 1, and the last row is 1699.
+  EXPECT_EQ(gfItemSpan(control, 0, 1, &left, &right), 0);
+  EXPECT_EQ(gfItemSpan(control, 1700, 0, &left, &right), 0);
+  // A row far below the window still has a top.
+  EXPECT_EQ(gfRowWindowTop(control, 100), 33 + 100 * 20);
   // Row 1699 lies far below the 320 pixel window, so it is marked as displayed by hand before its
   // rectangle is asked for.
   control->table->last_row_on_display = 1699;
